The mesh size test accepts a shape that reaches its expected half size on one side of the origin but stops short on the other, such as a box spanning 0 to 0.5. It should check the extent in both directions on every axis, so that lopsided or truncated built-in shapes are caught.

The size check folds every vertex into `most`, the largest absolute coordinate per axis, and compares that with `halfExtent`. Taking `std::fabs` discards the side a vertex lies on, so one vertex at the right distance satisfies the axis however far short the shape stops on the opposite side. The comment says the result is the half size of a shape centred on the origin, but nothing in the check establishes that the shape is centred. The mesh header promises that all built-in shapes are, so this is worth pinning down.

I keep the lowest and highest signed coordinate instead, and compare them with minus and plus `halfExtent`. Comparing only the total width with twice the half size would catch a truncated shape but would accept one of the right size in the wrong position, which the present check rejects. Checking both ends covers both faults with the same table and the same 1e-4 tolerance.

Take a box whose x coordinates run from 0 to 0.5. Today `most[0]` is 0.5, which matches the expected 0.5, and the x check passes. With both ends kept, `highest[0]` is 0.5 and still matches, but `lowest[0]` is 0 where -0.5 is expected, so the check fails. For a correct box the two values are -0.5 and 0.5, and both comparisons pass.

Both vectors can start at zero, because every expected range contains the origin: a zero that no vertex extends leaves a mismatch wherever the half extent is positive. On the flat axis of the plane or quad both expectations are zero, so a displacement beyond the tolerance in either direction still fails. The round shapes need vertices at both ends of x and z. They probably have them, since an evenly divided ring that reaches the full radius on both axes has a vertex count divisible by four. Since the test now relies on `std::min` as well as `std::max`, I also include `<algorithm>` directly.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -45,18 +46,24 @@
     for (const auto& [shape, detail] : Cases()) {
         const MeshData data = MeshData::Build(shape.mesh, detail);
         ASSERT_FALSE(data.Indices().empty()) << shape.name << (detail == MeshDetail::Coarse ? " coarse" : "");
-        // Collects the largest absolute coordinate on each axis, which is the half size of a shape
-        // centred on the origin: a box from -0.5 to 0.5 gives 0.5.
-        Vector3 most;
+        // Collects the lowest and highest coordinate on each axis. A shape centred on the origin
+        // reaches its half size both ways; a box from 0 to 0.5 would do so at its upper end only.
+        // Both can start at zero because every expected range contains the origin.
+        Vector3 lowest, highest;
         for (const MeshVertex& v : data.Vertices()) {
-            for (int axis = 0; axis < 3; ++axis)
-                most[axis] = std::max(most[axis], std::fabs(v.position[axis]));
+            for (int axis = 0; axis < 3; ++axis) {
+                lowest[axis] = std::min(lowest[axis], v.position[axis]);
+                highest[axis] = std::max(highest[axis], v.position[axis]);
+            }
             EXPECT_NEAR(v.normal.Magnitude(), 1.0f, 1e-4f)
                 << shape.name << (detail == MeshDetail::Coarse ? " coarse" : "");
         }
-        for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(most[axis], shape.halfExtent[axis], 1e-4f)
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(lowest[axis], -shape.halfExtent[axis], 1e-4f)
                 << shape.name << (detail == MeshDetail::Coarse ? " coarse" : "");
+            EXPECT_NEAR(highest[axis], shape.halfExtent[axis], 1e-4f)
+                << shape.name << (detail == MeshDetail::Coarse ? " coarse" : "");
+        }
         // An index equal to the vertex count would already point past the last vertex.
         for (uint32_t index : data.Indices())
             EXPECT_LT(index, data.Vertices().size())
